The Level 9 tests compare the model with the reference on random biases, but the bulk is always drawn at the source or reverse-biased from it. A comment claims that some cases forward-bias a junction, yet no random case forward-biases the bulk against the source. The model could therefore mishandle a forward-biased bulk unnoticed. Please add random forward-biased cases for nMOS and pMOS at the three test temperatures, including bulks more than 0.6 V beyond the source alone and beyond both diffusions. Cover nMOS with non-zero size and temperature coefficients too. The existing random cases should stay as they are.

The gap is in RandomCase. It draws both diffusions and the gate from half a volt below ground to half a volt above the supply, then places the bulk relative to the source. The source is the lower diffusion of an nMOS and the higher diffusion of a pMOS. Half of the draws put the bulk exactly on the source, and the other half move it by up to 2.5 V in the reverse direction. So the source-bulk voltage is zero or reverse in every case, however far the nodes go past the rails.

The comment at the top of the function says that the wide node range makes some cases forward-bias a junction. For the bulk that is wrong, because the bulk follows whichever diffusion is the source. Widening the node range further would not help for the same reason. The direction of the bulk offset has to become something a test can choose, and the comment has to say so.

This matters because forward bias is part of the model's contract. The model header states that a forward-biased bulk gives 0, and that a guard stop leaves its message in the halt record. The straight evaluation probably treats two regions separately: a bulk far beyond the source alone is held at 0.6 V, while one far beyond both diffusions switches the device off. The present random cases reach neither, so a slip in the prepared path there would pass.

A concrete nMOS case shows the difference. Take diffusions at 1 V and 4 V and a body draw of 1.5 V. The source is 1 V, and today the bulk lands at 1 - 1.5 = -0.5 V, which is reverse bias. With a forward draw it lands at 2.5 V. That is 1.5 V beyond the source but still below 4 + 0.6 = 4.6 V, so the case belongs to the held region. The mirrored pMOS with diffusions at 4 V and 1 V has its source at 4 V. Its bulk goes to 5.5 V today and to 2.5 V with a forward draw.

The off region needs diffusions that lie close together. With an nMOS at 1 V and 1.4 V and a draw of 2.2 V, the present formula gives a bulk of -1.2 V. A forward draw gives 3.2 V, which is above 1.4 + 0.6 = 2 V, so the bulk is more than 0.6 V beyond both diffusions. The existing 2.5 V range therefore reaches both regions, and I can keep the same distribution.

I want the choice to be a BulkBias parameter of RandomCase that defaults to reverse. A second generator would duplicate the node, size and source selection. Mixing forward draws into the existing function without a parameter would shift the random sequence and replace cases that are compared today. With the default, existing calls keep their meaning. The reverse path also keeps its order of random draws, since finding the source consumes no random number. The forward path returns before the zero-bias choice, so all of its draws go to forward bias.

The main comparison deserves its own test, with both device types and the same three temperatures of -40, 27 and 125 degrees. It sets pMOS PHIB to 0.7, because the default pMOS value is 0 and would stop at a guard. It compares both the direct functions and the prepared path with the reference through ExpectClose, so a zero reference demands an exact zero. TEMP and UpdateTemperature are set together, so that the reference and the model work at the same temperature.

The halt record needs care. Each of the two evaluations should agree with the reference on whether a guard stopped it, so I clear the record before each one. Otherwise a message left by the direct call could be blamed on the prepared call. For the prepared path I clear it after PrepareMos, so that the check concerns only MosCurrent. A bulk that simply turns the device off should probably leave no message, and the comparison with the reference's halted flag pins that down.

Random coverage can disappear silently, which is exactly what the misleading comment hides today. The new test therefore counts the cases more than 0.6 V beyond both diffusions and those more than 0.6 V beyond the source alone, and expects both counts to be positive. If someone later narrows the body range to below 0.6 V, the test fails rather than quietly checking less.

The coefficient test should see forward bias too, because its non-zero slopes change the terms that a forward-biased evaluation uses. I append 1000 forward cases after the 2000 reverse ones, so the earlier cases see the same random sequence as before. That loop stays nMOS only, since its coefficients are set on the nMOS parameters. The remaining risk is numerical: a small surface potential may make the current more sensitive to rounding. I still keep the existing tolerance, because the prepared evaluation is meant to reproduce the straight one.

@@ -1,6 +1,7 @@
 // The Level 9 equations as they were before their bias-independent terms were
 // prepared once per device, kept as the reference: the prepared evaluation
-// must give the same currents on random biases, sizes and temperatures.
+// must give the same currents on random biases, sizes and temperatures, with
+// the bulk reverse-biased or forward-biased against the source.
 
 #include <gtest/gtest.h>
 
@@ -130,15 +131,24 @@
   double v1, vg, v2, vb, w, l;
 };
 
-Case RandomCase(std::mt19937& rng, double vdd, bool pmos) {
-  // Node voltages reach half a volt beyond the rails, so some cases forward-bias a junction or hit
-  // a guard.
+// The side of the source on which RandomCase puts the bulk. Reverse includes zero bias.
+enum class BulkBias { Reverse, Forward };
+
+Case RandomCase(std::mt19937& rng, double vdd, bool pmos, BulkBias bulk = BulkBias::Reverse) {
+  // Node voltages reach half a volt beyond the rails. The bulk is placed relative to the source, so
+  // `bulk` alone decides whether the source junction is forward-biased.
   std::uniform_real_distribution<double> volts(-0.5, vdd + 0.5), body(0, 2.5);
   std::uniform_real_distribution<double> size(0.8e-6, 40e-6);
   Case c{volts(rng), volts(rng), volts(rng), 0, size(rng), size(rng)};
+  const double source = pmos ? Max(c.v1, c.v2) : Min(c.v1, c.v2);
+  if (bulk == BulkBias::Forward) {
+    // Up to 2.5 V of forward bias, so some bulks pass 0.6 V against the source alone and some
+    // against both diffusions.
+    c.vb = pmos ? source - body(rng) : source + body(rng);
+    return c;
+  }
   // Half of the devices sit at zero source-bulk voltage, as in a circuit.
   const bool zeroBias = rng() % 2 == 0;
-  const double source = pmos ? Max(c.v1, c.v2) : Min(c.v1, c.v2);
   // The bulk sits either at the source or reverse-biased by up to 2.5 V.
   c.vb = zeroBias ? source : (pmos ? source + body(rng) : source - body(rng));
   return c;
@@ -186,6 +196,46 @@
   }
 }
 
+// A bulk more than 0.6 V beyond the source alone is held at 0.6 V, and one
+// more than 0.6 V beyond both diffusions turns the device off.
+TEST(MosLevel9, ForwardBiasedBulkMatchesTheReference) {
+  Technology t;
+  t.pmos.PHIB = 0.7;
+  ModelHalt halt;
+  const MosModel model{t, kModelLevel9, &halt};
+  std::mt19937 rng(17);
+  int held = 0, off = 0;
+  for (const double temperature : {-40.0, 27.0, 125.0}) {
+    t.TEMP = temperature;
+    UpdateTemperature(t, temperature);
+    for (int i = 0; i < 2000; ++i) {
+      const bool pmos = i % 2 == 1;
+      const Case c = RandomCase(rng, t.VDD, pmos, BulkBias::Forward);
+      const double low = Min(c.v1, c.v2), high = Max(c.v1, c.v2);
+      if (pmos ? c.vb < low - 0.6 : c.vb > high + 0.6) {
+        ++off;
+      } else if (pmos ? c.vb < high - 0.6 : c.vb > low + 0.6) {
+        ++held;
+      }
+      const std::string what = (pmos ? "pmos case " : "nmos case ") + std::to_string(i);
+      bool halted = false;
+      const double reference = ReferenceCurrent(t, pmos, c.v1, c.vg, c.v2, c.vb, c.w, c.l, halted);
+      halt = {};
+      ExpectClose(pmos ? PmosCurrent(model, c.v1, c.vg, c.v2, c.vb, c.w, c.l)
+                       : NmosCurrent(model, c.v1, c.vg, c.v2, c.vb, c.w, c.l),
+                  reference, what);
+      EXPECT_EQ(halt.message != nullptr, halted) << what;
+      const PreparedMos device = PrepareMos(model, pmos, c.w, c.l);
+      halt = {};
+      ExpectClose(MosCurrent(model, device, c.v1, c.vg, c.v2, c.vb), reference, what + " prepared");
+      EXPECT_EQ(halt.message != nullptr, halted) << what << " prepared";
+    }
+  }
+  // The draw has to reach both regions for the comparison to mean anything.
+  EXPECT_GT(held, 0);
+  EXPECT_GT(off, 0);
+}
+
 // Size and temperature coefficients and the high back-bias branch all enter
 // the prepared terms; the guards still stop with their message.
 TEST(MosLevel9, CoefficientsAndGuardsAgreeWithTheReference) {
@@ -200,8 +250,10 @@
   ModelHalt halt;
   const MosModel model{t, kModelLevel9, &halt};
   std::mt19937 rng(3);
-  for (int i = 0; i < 2000; ++i) {
-    const Case c = RandomCase(rng, t.VDD, false);
+  // The last 1000 cases have the bulk forward-biased.
+  for (int i = 0; i < 3000; ++i) {
+    const BulkBias bulk = i < 2000 ? BulkBias::Reverse : BulkBias::Forward;
+    const Case c = RandomCase(rng, t.VDD, false, bulk);
     bool halted = false;
     const double reference = ReferenceCurrent(t, false, c.v1, c.vg, c.v2, c.vb, c.w, c.l, halted);
     ExpectClose(MosCurrent(model, PrepareMos(model, false, c.w, c.l), c.v1, c.vg, c.v2, c.vb),
